Three of the control intake tests check less than their comments claim. The unchanged-control test says that nudged engine fields stay until the port changes, but it then changes the resonance port alone and looks at no other field. The test for NaN on a ramped port says that the ramp goes on, yet it only checks where the ramp ends. The plain-port NaN test speaks of glide, but covers only falling moves. Please make these tests fail when the stated behaviour breaks, without weakening any existing check, because regressions in control intake could otherwise slip through.

I have no reason to think that the plugin is wrong. The fault is in the tests' own logic: in three places the assertions accept behaviour that the neighbouring comment rules out. I want each assertion to fail when its comment stops being true, and I do not want to touch anything outside these tests.

The first case is the unchanged-control test. It nudges five engine fields by one ulp, runs the plugin three times and confirms that the nudges survive. It then sets PORT_RESONANCE to 50.0f and checks only that e.resonance becomes 0.5f. Suppose intake reacted to any changed plain port by calling all five setters. Resonance would still become 0.5f, so the present test would pass, although glide_down, glide_up, shape_value and type_value would have lost their nudges. The test also never shows that the other four ports still get through after a stretch without changes.

I will therefore turn the list of member pointers into a table that also holds the port, a new port value and the value the field should then hold. The test changes one port after another and inspects all five fields after each change. Rows up to and including the current one must hold their new value, and later rows must still equal the nudged copy. When PORT_GLIDE_DOWN goes to 50.0f, glide_down must read 0.5f while the nudged resonance stays as it was. The old resonance check survives as one row. Comparing the addresses of two rows is well defined because both belong to the same array, and it saves an index and a further include.

The second case is NaN on a ramped port. The test runs one block, writes NaN, runs 200 more blocks and compares the target, the current value and the engine field at the end. An intake that snapped current straight to the old target on NaN would satisfy all of that. With the mix port at -100.0f the target is -1.0f, and the final value is -1.0f whether the ramp walked there or jumped. The final comparison cannot tell the two apart.

I considered asserting only that current differs from target when the NaN arrives. That would depend on where each ramp starts, and it still would not prove that the ramp keeps its pace. A second Rig with the same port value and no NaN is a better reference, because it needs no copy of the step constants. Both instances run block by block, and their current values must match after every block. For the mix example, a jump would give -1.0f on the first block after the NaN, while the steady instance is probably still about one step short of it. I use ASSERT inside this loop so that one divergence does not print up to 200 failures. The end-state checks stay, and so does the finiteness check, now made once per block.

The third case is NaN on plain ports. The comment speaks of glide in general, but the port list has PORT_GLIDE_DOWN and no PORT_GLIDE_UP, and the event it examines is marked as falling. Simply adding PORT_GLIDE_UP to that list would prove little, because begin_glide reads glide_up only when settled is below target. A separate instance with shape 1 gives a rising first event. The alternating shape starts by subtracting at most 0.4 from 1.1, so the target is about 0.7 or more, against a starting settled value of 0.5.

For that instance I check that target is above settled, which confirms the direction, and that glide_length is 0. The length is the useful field here, since glide_length starts at 6000 in a fresh engine while glide_remaining starts at 0 and would look right even if no event had fired. If intake ignored the NaN, the default port value of 1.0f would leave a small positive length and the check would fail. A further 48000 frames must also stay finite.

The order inside that test matters. The rising instance draws from the shared generator, so it has to run before g_random is set to kRandomStart for the falling part. That way the existing falling case still begins from the same generator state, and its expectations need no change. The two instances in the ramp test also share the generator, so I compare only their smoother values and not their audio, which may differ.

@@ -62,18 +62,32 @@
     Rig r;
     r.run(16);
     FilterEngine& e = r.e();
-    float FilterEngine::*fields[] = {&FilterEngine::glide_down, &FilterEngine::glide_up,
-                                     &FilterEngine::shape_value, &FilterEngine::resonance,
-                                     &FilterEngine::type_value};
-    for (auto f : fields) e.*f = std::nextafter(e.*f, 100.0f);
+    const struct {
+        uint32_t port;
+        float FilterEngine::*field;
+        float to, held;  // a new port value, and what the field then holds
+    } rows[] = {
+        {PORT_GLIDE_DOWN, &FilterEngine::glide_down, 50.0f, 0.5f},
+        {PORT_GLIDE_UP, &FilterEngine::glide_up, 50.0f, 0.5f},
+        {PORT_SHAPE, &FilterEngine::shape_value, 4.0f, 4.0f},
+        {PORT_RESONANCE, &FilterEngine::resonance, 50.0f, 0.5f},
+        {PORT_TYPE, &FilterEngine::type_value, 8.0f, 8.0f},
+    };
+    for (const auto& row : rows) e.*row.field = std::nextafter(e.*row.field, 100.0f);
     const FilterEngine nudged = e;
     r.run(0);
     r.run(37);
     r.run(160);
-    for (auto f : fields) EXPECT_EQ(e.*f, nudged.*f);
-    r.port[PORT_RESONANCE] = 50.0f;
-    r.run(0);
-    EXPECT_EQ(e.resonance, 0.5f);
+    for (const auto& row : rows) EXPECT_EQ(e.*row.field, nudged.*row.field) << row.port;
+    // Then one port after another: a change reaches its own field and leaves
+    // those whose ports have not moved yet as they were nudged.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.port);
+        r.port[row.port] = row.to;
+        r.run(0);
+        for (const auto& other : rows)
+            EXPECT_EQ(e.*other.field, &other <= &row ? other.held : nudged.*other.field) << other.port;
+    }
 }
 
 // A plain change is seen before the first frame of its run: the event on
@@ -134,11 +148,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.port);
         Rig r;
-        r.port[row.port] = row.value;
+        Rig steady;  // keeps the value: the ramp to compare with, block by block
+        r.port[row.port] = steady.port[row.port] = row.value;
         r.run(16);
+        steady.run(16);
         const float target = (r.p->*row.slot).smoother.target;
         r.port[row.port] = kNaN;
-        EXPECT_TRUE(r.run_long(16 * 200));
+        for (int block = 0; block < 200; ++block) {
+            ASSERT_TRUE(r.run_long(16)) << block;
+            steady.run(16);
+            ASSERT_EQ((r.p->*row.slot).smoother.current, (steady.p->*row.slot).smoother.current) << block;
+        }
         EXPECT_EQ((r.p->*row.slot).smoother.target, target);
         EXPECT_EQ((r.p->*row.slot).smoother.current, target);
         EXPECT_EQ(r.e().*row.field, target);
@@ -149,6 +169,16 @@
 // acts as the conversions make it: glide length 0, shape 0, row 0.
 TEST(Intake, NanOnPlainPorts)
 {
+    // The first event of shape 1 rises, so its length comes from glide up.
+    Rig up;
+    up.port[PORT_SHAPE] = 1.0f;
+    up.run(16);
+    up.port[PORT_GLIDE_UP] = kNaN;
+    up.run(96);
+    EXPECT_GT(up.e().target, up.e().settled);
+    EXPECT_EQ(up.e().glide_length, 0);
+    EXPECT_TRUE(up.run_long(48000));
+
     g_random = kRandomStart;
     Rig r;
     r.port[PORT_RESONANCE] = 20.0f;
